The results tests plant statistics on player 0 in single play only. No test reads a real second player, so a page that shows one side's figures under the other would go unnoticed. For the absent player 1, only collected nectar and hive health are checked; bugs created, lost and defeated are not. The neutral statistics without a battle world, or before the world has players, are not tested either. Please cover all five statistics for both sides in two-player play, for an absent player, and before the battle has begun, keeping every existing check.

The statistics test plants five figures on player 0: `collectedNectar`, `bugsCreated`, `bugsLost`, `battlesWon` and the hive health. It reads them back through `cBattleView` with side 0. For side 1 it makes two reads, `GetCollectedNectar(1)` and `GetHiveHealth(1)`, and expects zero from both. The world is in single play there, which the check on `HasBattlePlayer(1)` states explicitly.

This leaves the `side` argument largely untested. Suppose `GetBugsCreated` ignored its argument and always answered for player 0. With the present values, `GetBugsCreated(0)` gives 12 and passes, and `GetBugsCreated(1)` is never called, so the wrong 12 for side 1 stays hidden. The same holds for `GetBugsLost` and `GetBugsDefeated`, which would return 5 and 7 for a player who does not exist.

Even a zero for the absent player proves only half of the contract. An implementation that returned zero for any side other than 0 would satisfy both present side 1 checks, and it would still show an empty column for the second player of a duel. Only a battle with two players, each with figures of its own, separates a correct implementation from that one.

The third gap is the time before a battle. The opening comment promises neutral values without a world or player, but the statistics test starts the game and begins the world before it reads any figure. The interface documents 0 without that player, and a battle serial of 0 without a HUD. A results page may ask at such a moment, so these values deserve a check of their own.

Each of these situations needs the same five reads. Writing them out each time would repeat a block of five expectations, and the present side 1 checks show how such a block ends up shortened. I therefore put a small `cFigures` struct into the fixture, with one helper that plants it on a `cePlayer` and one that compares it with what the view returns for a side. The members default to zero, so `cFigures{}` is exactly the neutral answer.

The planting helper is also the right home for the remark that `battlesWon` is reported as bugs defeated. The struct uses the view's name, `bugsDefeated`, and the helper maps it to the player's field in one place. The comparing helper reads only through `cBattleView`, so the tests still check what a page would receive and not the members of `cGame`. I considered comparing the player's own getters with the view, but that could let one mistake cancel another, while literal expected values cannot.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the test. I answer that with a `SCOPED_TRACE` that carries a short description of the situation and the side. The side alone would not be enough, because the test of the time before a battle reads side 0 twice, once before the start and once after it.

In the existing test, player 0 keeps its values of 250, 12, 5, 7 and 8.5, and all five are still compared. The absent player 1 is now compared with `cFigures{}`, which covers the two old zero checks and adds the three missing ones. The serial part that follows does not depend on any of this and stays as it is. Since the figures are now declared as `int32_t` members in the fixture, I include `<cstdint>` directly.

The test of the time before a battle reads the view after `Prepare` and before `Start`. It expects no battle world, no player 0, a serial of 0 and neutral figures. After `Start` the world exists, which the statistics test already asserts, but its players are made when the world begins. So `HasBattlePlayer(0)` must still be false and the figures must still be zero. This also pins down that having a world does not mean having a player.

The two-player test calls `SetTwoPlayer(true)` before the world is set up and begun, because `Begin` makes the players and probably consults that flag as it does so. Both `HasBattlePlayer` reads are assertions, since the test dereferences the players afterwards. Player 0 gets 250, 12, 5, 7 and 8.5, and player 1 gets 90, 20, 14, 3 and 2.25. No figure occurs twice among the ten, so a swapped side or a swapped statistic gives a visible mismatch. If `GetBugsCreated` ignored its side, for example, side 1 would give 12 where 20 is expected.

Both players are planted before either is read. With that order, a store shared between the two sides would show up as player 0 reporting player 1's figures. The hive healths 8.5 and 2.25 are exact in binary floating point, so plain equality remains suitable, as the fixture's comment explains for the present values.

That fixture comment also says that the game must be started first, which no longer holds once a test deliberately reads earlier. I reword it to say when the world and its players come into being. The opening comment changes from player 0's statistics to each player's statistics. I leave sides other than 0 and 1 out, because the interface describes only those two and a test should not fix an answer that it does not promise.

@@ -1,8 +1,9 @@
 // What the results pages read of the application: neutral values without a level, world or
-// player, the current level's properties, player 0's statistics of the battle, the battle
+// player, the current level's properties, each player's statistics of the battle, the battle
 // serial the HUD raises and the rows of a level's high-score table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/app/cBattleView.h"
@@ -18,11 +19,41 @@
 {
 // The tests read the game through its cBattleView and cMenuHost base classes, so they check what a
 // results page would receive, not the game's own members. Values are planted on the concrete
-// level, player, score table and HUD, then read back through those interfaces. The game must be
-// started first, and the world set up and begun before its player is used. Figures such as 83.5,
-// 65.25 and 8.5 are exact in binary floating point, so plain equality is enough.
+// level, player, score table and HUD, then read back through those interfaces. The world exists
+// once the game has started, and its players once the world is set up and begun. Figures such as
+// 83.5, 65.25 and 8.5 are exact in binary floating point, so plain equality is enough.
 class cGameResultsSeamsTest : public cGameTest
 {
+protected:
+    // One side's statistics as the view names them; the defaults are the neutral answer.
+    struct cFigures
+    {
+        int32_t collectedNectar = 0;
+        int32_t bugsCreated = 0;
+        int32_t bugsLost = 0;
+        int32_t bugsDefeated = 0;
+        float hiveHealth = 0.0f;
+    };
+
+    static void PlantFigures(cePlayer& player, const cFigures& figures)
+    {
+        player.collectedNectar = figures.collectedNectar;
+        player.bugsCreated = figures.bugsCreated;
+        player.bugsLost = figures.bugsLost;
+        // The view reports this field as the number of bugs defeated.
+        player.battlesWon = figures.bugsDefeated;
+        player.SetHiveHealth(figures.hiveHealth);
+    }
+
+    static void ExpectFigures(const cBattleView& view, int32_t side, const cFigures& expected, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << when << ", side " << side);
+        EXPECT_EQ(view.GetCollectedNectar(side), expected.collectedNectar);
+        EXPECT_EQ(view.GetBugsCreated(side), expected.bugsCreated);
+        EXPECT_EQ(view.GetBugsLost(side), expected.bugsLost);
+        EXPECT_EQ(view.GetBugsDefeated(side), expected.bugsDefeated);
+        EXPECT_EQ(view.GetHiveHealth(side), expected.hiveHealth);
+    }
 };
 
 TEST_F(cGameResultsSeamsTest, LevelPropertiesAndHighScoreRowsAreReadThroughTheSeams)
@@ -74,6 +105,22 @@
     EXPECT_FALSE(host.GetHighScoreRow("level_09", -1, player, score));
 }
 
+TEST_F(cGameResultsSeamsTest, StatisticsAreNeutralUntilTheWorldHasPlayers)
+{
+    cGame game;
+    Prepare(game);
+    const cBattleView& view = game;
+    EXPECT_FALSE(view.HasBattleWorld());
+    EXPECT_FALSE(view.HasBattlePlayer(0));
+    EXPECT_EQ(view.GetBattleSerial(), 0);
+    ExpectFigures(view, 0, cFigures{}, "before the start");
+    // The start makes the world, but its players come only when it begins.
+    game.Start();
+    ASSERT_TRUE(view.HasBattleWorld());
+    EXPECT_FALSE(view.HasBattlePlayer(0));
+    ExpectFigures(view, 0, cFigures{}, "started, not begun");
+}
+
 TEST_F(cGameResultsSeamsTest, PlayerStatisticsAndTheBattleSerialComeFromTheWorld)
 {
     cGame game;
@@ -87,20 +134,11 @@
     ASSERT_TRUE(view.HasBattlePlayer(0));
     EXPECT_FALSE(view.HasBattlePlayer(1)) << "single play has no second player";
     cePlayer* player = world->GetPlayer(0);
-    player->collectedNectar = 250;
-    player->bugsCreated = 12;
-    player->bugsLost = 5;
-    // The view reports this field as the number of bugs defeated.
-    player->battlesWon = 7;
-    player->SetHiveHealth(8.5f);
-    EXPECT_EQ(view.GetCollectedNectar(0), 250);
-    EXPECT_EQ(view.GetBugsCreated(0), 12);
-    EXPECT_EQ(view.GetBugsLost(0), 5);
-    EXPECT_EQ(view.GetBugsDefeated(0), 7);
-    EXPECT_EQ(view.GetHiveHealth(0), 8.5f);
+    const cFigures figures{250, 12, 5, 7, 8.5f};
+    PlantFigures(*player, figures);
+    ExpectFigures(view, 0, figures, "single play");
     // Asking for the absent player 1 is allowed and yields zeros.
-    EXPECT_EQ(view.GetCollectedNectar(1), 0);
-    EXPECT_EQ(view.GetHiveHealth(1), 0.0f);
+    ExpectFigures(view, 1, cFigures{}, "single play");
 
     // Each battle staged raises the serial; entering the state shown raises nothing.
     cGameInterface* hud = world->GetHUD();
@@ -118,4 +156,27 @@
     hud->SetScreen(cGameInterface::kScreenIntro);
     EXPECT_EQ(view.GetBattleSerial(), first + 1);
 }
+
+TEST_F(cGameResultsSeamsTest, EachSideReadsItsOwnPlayerInTwoPlayerPlay)
+{
+    cGame game;
+    Prepare(game);
+    game.Start();
+    // Begin makes the players, so two-player play is chosen before it.
+    game.SetTwoPlayer(true);
+    const cBattleView& view = game;
+    cGameWorld* world = game.GetWorld();
+    world->Setup();
+    world->Begin();
+    ASSERT_TRUE(view.HasBattlePlayer(0));
+    ASSERT_TRUE(view.HasBattlePlayer(1));
+    // No figure occurs twice, so a swapped side or statistic shows. Both players are planted
+    // before either is read, so figures shared between the sides would show too.
+    const cFigures first{250, 12, 5, 7, 8.5f};
+    const cFigures second{90, 20, 14, 3, 2.25f};
+    PlantFigures(*world->GetPlayer(0), first);
+    PlantFigures(*world->GetPlayer(1), second);
+    ExpectFigures(view, 0, first, "two players");
+    ExpectFigures(view, 1, second, "two players");
+}
 }  // namespace
